The bindings table test works out by hand which bindings are missing and which are not in the table. It uses hand-filled sets, repeated count lookups and a lambda buried in a failure message, so a reader has to untangle the bookkeeping to see that two lists of names are being compared. Make the comparison readable in both directions. Have each direction report its names in a single failure, separated by commas, instead of one failure per unlisted name and a space-separated list of missing ones. Every name and signature checked today must still be checked.

The test asks two questions about names: which registered bindings does the table not know, and which bindings of the table are not registered. Both are set differences, but the present code never says so. The first is a loop over registered that calls fullTable().count(name) inside an EXPECT_TRUE. The second is a loop over fullTable() that calls registered.count(name), inserts into missing and continues. The same kind of question is therefore written in two different shapes.

The second loop also does two jobs at once. It gathers absent names and it compares signatures, and the continue is what keeps these jobs apart. The result of the first job is only reported after the loop, through a lambda that is defined and called inside the streamed message. That lambda exists only to glue names together, and it sits at the point where a reader expects a plain sentence.

Joining words is written twice as well. describe walks s.args by index and uses a conditional on i to decide whether a comma comes first, while the lambda appends a space after every name, including the last. Both want the same thing, a list of words as text, so one small function template can serve both. It has to be a template because s.args is a vector and the names are in a set.

I want the difference itself to be a named operation. The standard library already has std::set_difference, and std::set hands it sorted ranges, so a short helper that returns the names of one set that the other lacks is enough. Calling it once in each direction makes the symmetry obvious. For that I need the table's keys as a set too, since fullTable() returns a map from name to signature and the algorithm compares elements of one type.

One alternative is to compare the two name sets with a single EXPECT_EQ. That is shorter, but on failure it prints only the first 32 names of each set and leaves the reader to find the odd name, whereas the present messages name the culprit directly. A matcher such as UnorderedElementsAreArray would need gMock, and this test includes only gtest, so I would have to check how the test target is linked. The plain algorithm avoids that question.

The lookup that remains, in the signature loop, reads better as registered.contains(name) than as a negated count. contains needs C++20, and the program already relies on that version: BindingSignature in the bindings header has a defaulted operator==. The registered set can be built from the iterators of the returned names instead of a loop of inserts. bindings.names() returns its vector by value, so I must keep that vector in a local variable first; calling names() separately for begin and end would give iterators into two different vectors.

The joining helper needs care at one edge. The obvious form adds a comma when the output so far is not empty, but then an empty first word would lose its separator: the arguments {"", "text"} would become "(text)", where the present index test gives "(, text)". That would let describe blur two different signatures, so the helper tracks the separator on its own and switches it to a comma after the first word. With {"text", "text"} and the result "error or nothing", describe gives "(text, text) -> error or nothing" both before and after. With no arguments and the result "nothing" it still gives "() -> nothing".

The failure text does change, and only there. Suppose SaveDrawing and StopMeeting are not registered. The present message ends in "not registered: SaveDrawing StopMeeting " with a trailing space, and the new one ends in "not registered: SaveDrawing, StopMeeting". Suppose instead that two bindings called Alpha and Beta are registered without a row. Today that produces two failures, the first saying "Alpha is registered but not in the table". Afterwards it is one failure saying "registered but not in the table: Alpha, Beta". The test fails in the same cases, and each offending name is still printed.

The order of reporting shifts slightly too. Missing names are now reported before the signatures are compared, not after. I think that is the more useful order, because a missing binding is the coarser problem. Since all these checks are EXPECT and not ASSERT, an earlier failure does not stop the later comparisons.

The signature loop must keep skipping names that are not registered. Bindings::signature returns an empty signature for an unknown name, so without the skip a missing binding would fail a second time with a meaningless "() -> " on one side. The comment there should say that the missing name has already failed above, because the gathering it describes today moves out of the loop. A name registered twice still counts once, since registered remains a set.

No new test case is needed, because the test is itself the thing being clarified. What it has to go on pinning is that both differences are empty and that every name found on both sides has equal descriptions. The includes should follow the code: algorithm for std::set_difference, iterator for std::inserter, and string because the helpers build std::string values directly.

@@ -2,8 +2,11 @@
 // what it gets back. A binding that goes missing, or changes its arguments or result, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/app/registry.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Sig = BindingSignature;
+using Names = std::set<std::string>;
 
 // The expected table, built once on first call. Each name maps to its argument kinds in order and
 // its result kind, written as plain words so both sides compare as text.
@@ -57,13 +61,39 @@
 }
 
 
+// Writes the words in their own order with ", " between neighbours; no words give an empty string.
+template <typename Words>
+std::string joined(const Words& words) {
+  std::string out;
+  const char* separator = "";
+  for (const auto& word : words) {
+    out += separator;
+    out += word;
+    separator = ", ";
+  }
+  return out;
+}
+
 // Flattens a signature into one string so a mismatch prints both sides in full. For example, args
 // {"text", "text"} with result "error or nothing" becomes "(text, text) -> error or nothing", and
 // no args gives "() -> nothing".
 std::string describe(const Sig& s) {
-  std::string out = "(";
-  for (std::size_t i = 0; i < s.args.size(); ++i) out += (i ? ", " : "") + s.args[i];
-  return out + ") -> " + s.result;
+  return "(" + joined(s.args) + ") -> " + s.result;
+}
+
+// The names of the expected table, without their signatures.
+Names tableNames() {
+  Names out;
+  for (const auto& row : fullTable()) out.insert(row.first);
+  return out;
+}
+
+// The names in `from` that `other` lacks.
+Names without(const Names& from, const Names& other) {
+  Names out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(out, out.end()));
+  return out;
 }
 
 TEST(BindingsTable, EveryBindingOfTheTableIsRegisteredWithItsArgumentsAndResult) {
@@ -73,29 +103,23 @@
   Bindings bindings;
   registerAllBindings(bindings, app);
 
-  std::set<std::string> registered;
-  // Names go into a set for lookup; a name registered twice counts once.
-  for (const auto& name : bindings.names()) registered.insert(name);
+  // Names go into sets for comparison; a name registered twice counts once.
+  const auto names = bindings.names();
+  const Names registered(names.begin(), names.end());
+  const Names expected = tableNames();
   // A binding that is registered but absent from the table fails, named in the message.
-  for (const auto& name : registered) {
-    EXPECT_TRUE(fullTable().count(name)) << name << " is registered but not in the table";
-  }
-  std::set<std::string> missing;
+  const Names unlisted = without(registered, expected);
+  EXPECT_TRUE(unlisted.empty()) << "registered but not in the table: " << joined(unlisted);
+  // Reports every missing binding in one message, with the names separated by commas.
+  const Names missing = without(expected, registered);
+  EXPECT_TRUE(missing.empty()) << "not registered: " << joined(missing);
+
   for (const auto& [name, sig] : fullTable()) {
-    // Missing names are gathered instead of failing one by one, and skipping them means a
-    // signature is only asked for under a registered name.
-    if (!registered.count(name)) {
-      missing.insert(name);
-      continue;
-    }
+    // A missing name has already failed above, and skipping it means a signature is only asked
+    // for under a registered name.
+    if (!registered.contains(name)) continue;
     EXPECT_EQ(describe(bindings.signature(name)), describe(sig)) << name;
   }
-  // Reports every missing binding in one message, with the names separated by spaces.
-  EXPECT_TRUE(missing.empty()) << "not registered: " << [&] {
-    std::string names;
-    for (const auto& name : missing) names += name + " ";
-    return names;
-  }();
 }
 
 }  // namespace
